In the ledger history tests, newStepDropsRedo and aLoadOrRestoreEndsTheHistory both spell out the same preparation that leaves one step to undo and one to redo. State it once, so that the two cannot drift apart, and keep every check they make.

Both tests need a history with something on each side, and both build it with the same three statements: they write "7" to Amount in row 1, write "8" to Amount in row 2, and call h->undo(). Each then explains the result in its own comment. Nothing ties the two copies together, so someone who adjusts the starting state in one test can easily miss the other.

I want one member function on the test class, leaveAStepOnEachSide(), that does the two writes and the undo and carries the explanation. It uses the fixture's t and h directly, so it needs no parameters. It has to stand ahead of the private slots label, because Qt Test runs the private slots of a test class as test functions and would otherwise run the preparation as a test of its own. Putting the two writes into init() would also remove the repetition, but every other test would then start with steps it did not ask for.

The QVERIFY calls after the preparation stay in the tests. A failed QVERIFY only returns from the function it stands in, so inside the shared function it would record a failure and still let the calling test run on. The two checks also differ: newStepDropsRedo asks only for canRedo(), while the load test asks for canUndo() and canRedo() together. The comments left in the tests then need to say only why each one wants this state.

The behaviour is the same before and after. The writes go to rows 1 and 2, which are different cells, so they make two steps, and the undo moves the second one over to redo. That leaves undoSteps() at 1 and redoSteps() at 1, with "7" still in row 1 and the "8" taken back from row 2. In newStepDropsRedo, the following write of "9" to row 3 still drops the redo step and brings the steps to undo to two. No new test is needed, since the existing checks already pin this state down.

@@ -39,6 +39,14 @@
   // Declared after the table so that it is destroyed first, as it stays attached to the table
   // while it lives.
   std::unique_ptr<LedgerHistory> h;
+
+  // Two writes to different cells make two steps, and the undo takes the second back. On a fresh
+  // history that leaves one step to undo and one to redo.
+  void leaveAStepOnEachSide() {
+    t.setCell(LedgerTable::Amount, 1, QStringLiteral("7"));
+    t.setCell(LedgerTable::Amount, 2, QStringLiteral("8"));
+    h->undo();
+  }
 
  private slots:
   void init() {
@@ -151,11 +159,8 @@
   }
 
   void newStepDropsRedo() {
-    t.setCell(LedgerTable::Amount, 1, QStringLiteral("7"));
-    t.setCell(LedgerTable::Amount, 2, QStringLiteral("8"));
-    // One step is left to undo and one to redo. The next write removes the redo step and adds its
-    // own, giving two to undo.
-    h->undo();
+    leaveAStepOnEachSide();
+    // The next write removes the redo step and adds its own, giving two to undo.
     QVERIFY(h->canRedo());
     t.setCell(LedgerTable::Amount, 3, QStringLiteral("9"));
     QVERIFY(!h->canRedo());
@@ -249,11 +254,8 @@
   }
   void aLoadOrRestoreEndsTheHistory() {
     QFETCH(int, how);
-    // Two writes and one undo leave a step on both sides, so the final checks prove that undo and
-    // redo were both emptied.
-    t.setCell(LedgerTable::Amount, 1, QStringLiteral("7"));
-    t.setCell(LedgerTable::Amount, 2, QStringLiteral("8"));
-    h->undo();
+    // With a step on both sides, the final checks prove that undo and redo were both emptied.
+    leaveAStepOnEachSide();
     QVERIFY(h->canUndo() && h->canRedo());
     if (how == 0) {
       LedgerTable other;
